When tracks round to zero length and the most points that avoid it is one, the warning advises "1 points or fewer avoid that." That is wrong English and suggests a smaller count would do. It should say "1 point avoids that.", as the overlap warning does.

The `ZeroLengthAvoidable` case fills "%1; %2 points or fewer avoid that." with the clause from `zeroLength` and with `value(1)`, whatever that count is. `ringOverlap` gives the same kind of advice from `value(3)`, but it first compares the count with "1" and then uses "%1; 1 point avoids that." So the singular is handled for overlapping vias and pads and forgotten for zero-length tracks. The count can plausibly be 1: the core defines it as the most points whose chords are all at least sqrt(2) mil long, and a very small arc may have room for just one such chord.

With the values "3" and "1", the present sentence is "3 tracks after the first round to zero length; 1 points or fewer avoid that." It should end in "; 1 point avoids that." With "3" and "40" it ends in "; 40 points or fewer avoid that.", which is right and stays so.

I could repeat the comparison inside the switch, but two copies of one rule can come to differ. I prefer to move the choice out of `ringOverlap` into a small helper that takes the clause and the count, and to call it from both places. The overlap sentences come out as before, and the check for fewer than four values stays in `ringOverlap`, because only there is the advice optional. Both patterns remain word for word the same in the same `WarningSentences` context, so the translators get no new text and existing translations still apply.

`MainWindow` and `ShapeReading` only collect the finished sentences, so they need no change. A test should pin down the zero-length warning with a count of "1" and with a larger one, and the overlap warning with both as well. `TranslationTest` compares sentences with the core's own `text`, so it still has to be checked that the core words a count of one in the singular for zero-length tracks too.

@@ -33,6 +33,14 @@
              : WarningSentences::tr("%1 tracks after the first round to zero length").arg(tracks);
 }
 
+// Ends a clause with the most points that avoid what it warns of: "; 9 points or fewer avoid
+// that." for "9", but "; 1 point avoids that." for "1", as no smaller count is of use.
+QString withAdvice(const QString& clause, const QString& mostPoints) {
+  return mostPoints == QLatin1String("1")
+             ? WarningSentences::tr("%1; 1 point avoids that.").arg(clause)
+             : WarningSentences::tr("%1; %2 points or fewer avoid that.").arg(clause, mostPoints);
+}
+
 // Neighbouring vias or pads too near, and the most points that keep them
 // apart where any count does.
 QString ringOverlap(const ArcWarning& warning) {
@@ -52,9 +60,7 @@
   // The fourth value, the most points that avoid the overlap, may be absent; the sentence then
   // ends without advice. With "9" there it ends in "; 9 points or fewer avoid that."
   if (warning.values.size() < 4) return overlap + '.';
-  return value(3) == QLatin1String("1")
-             ? WarningSentences::tr("%1; 1 point avoids that.").arg(overlap)
-             : WarningSentences::tr("%1; %2 points or fewer avoid that.").arg(overlap, value(3));
+  return withAdvice(overlap, value(3));
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
     case ArcWarningKind::ZeroLength:
       return zeroLength(warning) + '.';
     case ArcWarningKind::ZeroLengthAvoidable:
-      return WarningSentences::tr("%1; %2 points or fewer avoid that.").arg(zeroLength(warning), value(1));
+      return withAdvice(zeroLength(warning), value(1));
     case ArcWarningKind::AlreadyOnBoard:
       return WarningSentences::tr("%1 of %2 tracks are already on the board.").arg(value(0), value(1));
     case ArcWarningKind::InnerKiCadLayer:
